The live fisheye test stops looking at the stream once a first picture is displayed. A simulated camera that freezes after that picture, or whose later pictures lose or wrongly gain the lens and mounting flags, still passes. We want the test to follow both cameras further. Pictures must keep replacing one another for two lengths of the encoded loop. The fisheye camera's flags must be seen again in a later picture, and the plain camera's later pictures must stay free of them. This matters because the test claims to cover live video.

The polling loop in the first test calls decoder->update(), transfer->update() and scheduler.advanceScheduler(), then stores scheduler.getCurrentFrame() in shown. Once that pointer is set, polling ends. After the picture checks, the last of which is EXPECT_GT(bright, 40), the test goes straight on to clearing the receiver callback. Nothing after the first displayed picture is looked at, although the comment above the test speaks of live H.264 pictures in the plural.

The gap lets two kinds of fault through. Suppose the stream delivers one correct picture and then stalls. With the present lines shown is set, the checks on that picture hold, and the test passes. Suppose instead that the plain camera's third picture carries FMD_Lens. The test has already disconnected or is about to, so it passes as well. A pane that shows such a camera would freeze in the first case, and in the second it could be offered dewarping for an ordinary lens.

The scheduler already gives the signal I need: advanceScheduler returns true when another frame became displayed. Comparing the pointers from getCurrentFrame would be weaker, because the scheduler owns a fixed set of frames and may display the same record again with a new picture in it. Both polling loops discard that return value today. I put the three calls into a small helper, advancePipeline, which returns it. Both existing loops use the helper too, since a third copy of the same sequence could drift from the other two. They still ignore the result and ask for the current frame, so their behaviour stays as it is.

The new loop belongs after the luma checks and before the callback is cleared. A frame returned by getCurrentFrame is valid only until the next advanceScheduler, and a decoder's own frames sit directly over the decoded picture. Advancing before the pixels are read could therefore pull the luma plane away from under the checks. Clearing the callback first would cut off the packets, so no later picture could arrive at all.

For the length I take twice o.loopFrames, so that the count follows the option instead of being a separate number. With a loopFrames of 4, wanted is 8, which is about a third of a second at 25 pictures per second. The loop keeps the limit of 20000 rounds used by the other loops and sleeps 1 ms in each round that displays nothing new. In the stalled example later stays 0, the loop runs to its limit, and EXPECT_GE fails with 0 against 8.

The lens check needs some care. The simulator's options say that the fisheye camera's pictures carry their lens, but whether each predicted picture repeats the description still has to be checked. I do not want the test to claim more than that. For the fisheye camera I therefore require that the first picture's combination, held in lens, is seen again. The loop also goes on past wanted until that happens, because the scheduler may skip the very picture that carries the flags on a slow machine. For the plain camera the rule can be strict: every later picture must match. If its third picture carried FMD_Lens, lensSeen would hold two values, and the size check would fail with 2 against 1.

A std::set of the masked flags serves both rules, and the file already uses std::set for the colour classes. I use EXPECT rather than ASSERT for the new checks. An early return would skip disconnecting the client and destroying the decoder, and a failed check on one camera should not keep the loop from reaching the other.

The header comment describes only the first picture, and the comment above the test does not say that the pictures keep coming, so both have to mention the later ones. The second test gains no new check, because its subject is the drawing of one converted picture. What the first test should now pin down is that pictures keep coming, that the fisheye description returns, and that the plain camera never acquires one while it is being followed.

@@ -2,9 +2,9 @@
  * Follows fisheye video from a simulated camera to pixels that can be checked. RTP packets reach
  * the decoder through a callback, and a polling loop moves decoder, frame transfer and scheduler
  * on until a picture is current. The first test reads the luma plane and the lens flags of that
- * picture, with a plain camera for contrast. The second converts it to colour, dewarps it, draws
- * the views with Cairo and samples the result. Objects hold pointers to one another, so the order
- * of teardown matters in both.
+ * picture, with a plain camera for contrast, and then follows the stream through later pictures.
+ * The second converts its picture to colour, dewarps it, draws the views with Cairo and samples
+ * the result. Objects hold pointers to one another, so the order of teardown matters in both.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +51,18 @@
 // Drops the replies to connectLive; the tests wait for a decoded picture instead.
 void ignore(void*, const xcmplus::XcmHeader&, xcmplus::XcmInputStream&) {}
 
+// Moves the pictures one stage further: decoder, transfer, scheduler. True when another picture
+// became the displayed one.
+bool advancePipeline(video::Decoder* decoder, video::DecoderFrameTransfer* transfer,
+                     video::VideoFrameScheduler& scheduler) {
+  decoder->update();
+  transfer->update();
+  return scheduler.advanceScheduler(sys::performanceCounter());
+}
+
 // The fisheye camera's live H.264 pictures carry its lens and mounting and show the pattern
-// through the lens: dark outside the image circle, the sectors' labels in the middle ring.
+// through the lens: dark outside the image circle, the sectors' labels in the middle ring. The
+// pictures keep coming, and the plain camera's never carry a lens.
 TEST(DevicesimFisheyeLive, PicturesCarryTheLensAndShowTheCircle) {
   devicesim::SimulatorOptions o;
   o.cameras = 2;
@@ -83,9 +93,7 @@
       // Each round moves the picture one stage further before asking for it: decoder, transfer,
       // scheduler. 20000 rounds with 1 ms of sleep allow at least 20 s.
       for (int i = 0; i < 20000 && !shown; ++i) {
-        decoder->update();
-        transfer->update();
-        scheduler.advanceScheduler(sys::performanceCounter());
+        advancePipeline(decoder, transfer, scheduler);
         shown = scheduler.getCurrentFrame();
         if (!shown) sys::sleepMs(1);
       }
@@ -117,6 +125,27 @@
         // four or five times; 40 samples are about nine pixels.
         EXPECT_GT(bright, 40);
       }
+      // The stream has to go on for two lengths of the encoded loop, and the first picture's lens
+      // flags have to come again. This follows the last read of the first picture's planes, which
+      // are only valid until the scheduler advances.
+      const uint32_t wanted = 2 * o.loopFrames;
+      uint32_t later = 0;
+      std::set<uint32_t> lensSeen;
+      for (int i = 0; i < 20000 && (later < wanted || !lensSeen.count(lens)); ++i) {
+        if (!advancePipeline(decoder, transfer, scheduler)) {
+          sys::sleepMs(1);
+          continue;
+        }
+        video::DecodedVideoFrame next;
+        if (!scheduler.getFrameInfo(&next)) continue;
+        ++later;
+        lensSeen.insert(next.metadata.metadata.flags & (video::FMD_Lens | video::FMD_Mounting));
+      }
+      EXPECT_GE(later, wanted);
+      EXPECT_EQ(lensSeen.count(lens), 1u);
+      if (camera != 1) {
+        EXPECT_EQ(lensSeen.size(), 1u);  // no later picture of the plain camera differs
+      }
       // feed holds a pointer to the decoder, so the callback is cleared before the decoder is
       // destroyed below.
       client.registerReceiverCallback(nullptr, nullptr);
@@ -176,9 +205,7 @@
     client.connectLive(0, 0x01000402, 704, 0, 0, 0, 1, 0, 4097, &ignore, nullptr);
     bool shown = false;
     for (int i = 0; i < 20000 && !shown; ++i) {
-      decoder->update();
-      transfer->update();
-      scheduler.advanceScheduler(sys::performanceCounter());
+      advancePipeline(decoder, transfer, scheduler);
       // The frame's description is fetched only once a frame is current, and it goes straight into
       // the fake video that the view control reads.
       shown = scheduler.getCurrentFrame() && scheduler.getFrameInfo(&video.frame);
